Multi-selection list boxes are hard to use from the keyboard. When ExtendedSelect is off, moving with the arrow keys or typing a letter toggles the items landed on. When it is on, moving with Ctrl toggles them too, and Space does nothing. Make those moves change only the current item, still notifying the parent. Space should act like a click on the current item with the same modifiers, and Ctrl+A should select all items. In an extended list, a selecting key should still take effect when the current item cannot move further. Single-selection lists and mouse clicks must behave as before.

In the WM_KEYDOWN branch, every key that produces a new target ends in SelectByUser(target, FMultiSelect ? shift : TShiftState{}). WM_CHAR does the same with the item it finds, passing an empty shift state. SelectByUser applies a choice of item, and its comment spells out the modes: in an extended list a plain click selects one item, Ctrl toggles it and Shift selects a range, while a plain multi-selection list toggles on each choice. Those rules suit a mouse, because a click always means a choice. A key that only travels through the list does not.

The damage is easiest to see with ExtendedSelect off. Take four items with item 0 selected and current, and press Down twice to reach item 2. Today the first press toggles item 1 on and the second toggles item 2 on, so items 0, 1 and 2 end up selected. The user wanted 0 and 2, and has to go back to item 1 to undo it, which toggles whatever lies on the way. With the new behaviour the two presses leave only item 0 selected and make item 2 current, and Space then gives exactly 0 and 2.

An extended list has the same trouble with Ctrl. With only item 2 selected and current, Ctrl+Down twice currently toggles items 3 and 4 on, because Ctrl reaches SelectByUser and means toggle there. There is also no other key to choose a single distant item, since the VK_SPACE case demands !FExtendedSelect and otherwise just sets Message.Result to 0. A keyboard user therefore cannot build the selection {2, 4} directly. After the change Ctrl+Down twice keeps {2} and makes 4 current, and Ctrl+Space adds 4.

The cause is that moving and choosing are one operation for the keyboard. I need to separate them: SelectByUser stays the place where a choice is applied, and a second path moves the current item without touching any Selected flag. The decision between the two depends on the mode and the modifiers. A single-selection list always selects what it moves to. An extended list selects unless Ctrl is held without Shift. A plain multi-selection list never selects on a move.

I considered putting that decision inside SelectByUser, but mouse clicks go through it as well, and it has no way to tell a Ctrl+click from a Ctrl+Down. A new parameter would change a declaration that lives outside this file, and so would a new member function. A lambda in DefaultHandler is enough, because WM_KEYDOWN and WM_CHAR are the two cases that need it and both are in that function. It sits next to the existing text lambda, which is already shared between message cases in the same way.

The moving path sets FItemIndex, calls MakeVisible and Invalidate, and then calls NotifySelChange. I keep the notification even though no flag changes. ItemIndex does change, and a handler that shows details for the current item relies on hearing about it; today these moves notify as well. If the index is already current, the path returns early and nothing is sent. NotifySelChange has to come last, because a handler may free the control and no member may be read after that.

The moving path also leaves FAnchorIndex alone, deliberately. The anchor marks where a Shift range starts, and a Ctrl move is often the way to travel to the other end of that range. With the anchor at 2, Ctrl+Down three times to item 5 followed by Shift+Space selects 2 to 5. If the move dragged the anchor along, the same keys would select item 5 alone.

For Space, the simplest correct rule is that it equals a click on the current item, so the case becomes a call to SelectByUser(FItemIndex, shift). A plain multi-selection list still toggles, as it does now, and an extended list gains select, toggle and range from the modifiers without any new selection logic. Because SelectByUser also scrolls its item into view, Space now brings the current item back if it was scrolled away, which is welcome. The guard on FMultiSelect and FItemIndex >= 0 remains, so Space in a single-selection list or without a current item still does nothing.

Separating the two operations exposes a case at the ends of the list. The key branch only acts when target != current. Suppose an extended list of five items has its anchor at 1 and the user walks to item 4 with Ctrl held. Pressing Shift+Down now clamps the target to 4, which is already current, so under the present condition the key would be ignored and the range never made. For extended lists I let the key through even when the target equals the current item, and Shift+Down then selects 1 to 4.

That relaxation has one more visible effect: a plain Down on the last item of an extended list with several items selected now reduces the selection to that item. This is what the same key does anywhere else in the list, so it is more consistent. Ctrl alone at the end remains a no-op because of the early return in the moving path. Single-selection and plain multi-selection lists keep the target != current condition, so a key pressed at their ends has no effect, exactly as now.

Ctrl+A belongs to the same feature, because without it selecting everything means walking from one end to the other with Shift. It applies to both multi-selection modes, sets every Selected flag and leaves the current item and the anchor in place. It notifies only if at least one flag was clear, so repeating it, or pressing it in an empty list, sends nothing. I exclude Alt, since AltGr is commonly reported as Ctrl with Alt and then types a character. In every other situation the A key still goes to the inherited handler, and the comment on the keys handled there has to mention it.

For typed letters, WM_CHAR should use the same lambda with an empty shift state. In a plain multi-selection list, typing a letter then finds an item without toggling it. In an extended list it still selects the match alone, and in a single-selection list it still makes the match current. Shift must stay out of this call, because typing a capital letter should not select a range.

Two further comments need attention. The one at the top of the file says that all keyboard input passes through SelectByUser, which stops being true. The one above SelectByUser should say that Space arrives there as a click and that pure moves do not. On the caller side, the list in the design windows turns on MultiSelect, so it probably gets the new Ctrl moves and Space as well, unless it also turns ExtendedSelect off.

Tests should pin the flags, ItemIndex and the number of clicks together. With ExtendedSelect off, Down twice from a selected item 0 must leave SelCount at 1 with ItemIndex 2 and two notifications, and Space must raise SelCount to 2. With ExtendedSelect on, I want Ctrl+Down followed by Ctrl+Space, Shift+Space from an earlier anchor, and Shift+Down on the last item after a Ctrl walk. Ctrl+A should notify once and stay silent when repeated. A single-selection list should get the same keys to show that its arrows still select and that its Space and Ctrl+A still select nothing extra.

@@ -2,10 +2,11 @@
  * Implements a list box control that keeps its items in a string list, does its own scrolling and
  * painting, and answers the Win32 LB_ messages from that state. Changes to the strings come back
  * through ItemsChanged, which keeps the current index and top index in step. Mouse and keyboard
- * input reaches DefaultHandler, passes through SelectByUser, and leaves as a WM_COMMAND
- * notification to the parent; WndProc turns CN_COMMAND into Click or DblClick. Layout, hit testing
- * and scrolling share FTopIndex and HeightOf, so painted rows and clicked rows agree. The end of
- * the code lists the published properties.
+ * input reaches DefaultHandler. Input that selects passes through SelectByUser, while some keys in
+ * a multi-selection list only move the current item; both leave as a WM_COMMAND notification to
+ * the parent, and WndProc turns CN_COMMAND into Click or DblClick. Layout, hit testing and
+ * scrolling share FTopIndex and HeightOf, so painted rows and clicked rows agree. The end of the
+ * code lists the published properties.
  */
 #include <algorithm>
 #include <cctype>
@@ -434,7 +435,8 @@
 // Applies a user's choice of item in all selection modes and notifies the parent at most once. The
 // index is clamped, so an overshooting key move lands on an end item. In an extended list, a plain
 // click selects one item, Ctrl toggles it and Shift selects a range; a plain multi-selection list
-// toggles on each choice.
+// toggles on each choice. The space key counts as a click on the current item. Key moves that
+// leave the selection alone do not come here; DefaultHandler makes them itself.
 void TCustomListBox::SelectByUser(int index, TShiftState shift) {
     if (Count() == 0) return;
     index = std::clamp(index, 0, Count() - 1);
@@ -632,6 +634,26 @@
 // Answers the list box messages from the control's own items, and handles mouse and keyboard
 // input. Anything not taken here goes on to the base class.
 void TCustomListBox::DefaultHandler(TMessage& Message) {
+    // Makes an item current on behalf of a key. A single-selection list selects what it moves to,
+    // and so does an extended list unless Ctrl is held without Shift. In the other cases only the
+    // current item changes: the selected flags and the anchor stay, so the user can walk past
+    // items and then choose one with space, or use it as the far end of a Shift range.
+    auto moveByKey = [this](int index, TShiftState shift) {
+        const bool selects =
+            !FMultiSelect ||
+            (FExtendedSelect && (shift.Contains(ssShift) || !shift.Contains(ssCtrl)));
+        if (selects) {
+            SelectByUser(index, shift);
+            return;
+        }
+        if (index == FItemIndex) return;
+        FItemIndex = index;
+        MakeVisible(index);
+        Invalidate();
+        // The parent hears of the new current item although no selection changed. As in
+        // SelectByUser this comes last, because the handlers it runs may free the control.
+        NotifySelChange();
+    };
     // A null pointer counts as empty text.
     auto text = [&]() {
         return std::string(Message.LParam ? reinterpret_cast<const char*>(Message.LParam) : "");
@@ -870,8 +892,8 @@
         // One less than the visible count, so a page move can keep an item of the old view in
         // sight.
         int page = std::max(1, VisibleCount() - 1);
-        // ListKeyTarget reports whether it took the key and sets the target. Left, right and space
-        // are handled below, and other keys go to the base class.
+        // ListKeyTarget reports whether it took the key and sets the target. Left, right, space
+        // and Ctrl+A are handled below, and other keys go to the base class.
         if (!kvr_ctl::ListKeyTarget(key, current, page, Count(), target)) {
             switch (key) {
             case VK_LEFT:
@@ -885,13 +907,30 @@
                 target = current + (key == VK_LEFT ? -RowsPerColumn() : RowsPerColumn());
                 break;
             case VK_SPACE:
-                if (FMultiSelect && FItemIndex >= 0 && !FExtendedSelect) {
-                    FItems->Item(FItemIndex).Selected = !FItems->Item(FItemIndex).Selected;
+                // Stands for a click on the current item, with the same meaning of Ctrl and Shift.
+                if (FMultiSelect && FItemIndex >= 0) SelectByUser(FItemIndex, shift);
+                Message.Result = 0;
+                return;
+            case 'A': {
+                // Ctrl+A selects all items and leaves the current item and the anchor in place.
+                // Alt is ruled out because AltGr is commonly reported as Ctrl with Alt and types
+                // a character.
+                if (!FMultiSelect || !shift.Contains(ssCtrl) || shift.Contains(ssAlt)) {
+                    inherited::DefaultHandler(Message);
+                    return;
+                }
+                bool changed = false;
+                for (int i = 0; i < Count(); ++i) {
+                    if (!FItems->Item(i).Selected) changed = true;
+                    FItems->Item(i).Selected = true;
+                }
+                if (changed) {
                     Invalidate();
                     NotifySelChange();
                 }
                 Message.Result = 0;
                 return;
+            }
             default:
                 inherited::DefaultHandler(Message);
                 return;
@@ -899,9 +938,14 @@
         }
         if (Count() > 0) {
             target = std::clamp(target, 0, Count() - 1);
-            // Modifier keys matter only in multi-selection lists, where Shift with a move key
-            // extends from the anchor just as Shift+click does.
-            if (target != current) SelectByUser(target, FMultiSelect ? shift : TShiftState{});
+            // Modifier keys matter only in multi-selection lists. In an extended one, Shift with a
+            // move key extends from the anchor just as Shift+click does, and Ctrl moves without
+            // selecting. Such a move can end on an item that is not selected, so in an extended
+            // list a key acts even where the current item cannot go further: Shift+Down on the
+            // last item still selects the range up to it.
+            const bool extended = FMultiSelect && FExtendedSelect;
+            if (target != current || extended)
+                moveByKey(target, FMultiSelect ? shift : TShiftState{});
         }
         Message.Result = 0;
         return;
@@ -922,7 +966,8 @@
                 std::string item = FItems->Get(i);
                 if (!item.empty() && std::toupper(static_cast<unsigned char>(item[0])) ==
                                          std::toupper(static_cast<unsigned char>(c))) {
-                    SelectByUser(i, {});
+                    // Shift is left out, so typing a capital letter does not select a range.
+                    moveByKey(i, {});
                     break;
                 }
             }
